The description at the top of the help window tests says that the window's own search finds the chapters, but the search test only tries a few fixed words and asks whether anything is listed at all. A chapter that the search misses would go unnoticed, and so would a list that changes with letter case or word order, or that piles up over repeated searches. Please make the tests check that every chapter of the manual is found by its title, and that the number of results stays consistent. Existing checks must stay as strict as they are.

The comment that opens these tests promises that the help window's own search finds the chapters. The search test does not back this up. It runs through a table of fixed words and, for each row, compares `W.SearchResults->count() > 0` with the expected `Found` flag. No step takes the chapter titles from the manual and searches for them, so a chapter that the search cannot find would not be noticed unless one of the fixed rows happened to depend on it.

The second weakness is the comparison itself. Reducing the count to a yes or no hides most ways in which a result list can be wrong. The row with "ПОРОГОВОЕ значение" says that letter case does not matter, but it only requires at least one result. If the lower-case spelling listed five passages and the upper-case spelling only one, both rows would compare true with true and pass, although letter case clearly mattered.

What the search owes its reader is stated in the declaration of `THelpWindow::Search`: it lists every heading and paragraph of the manual that holds all words of the text. Several properties follow from that sentence without knowing how the search works. A chapter title is a heading that holds its own words, so it must be found. The order of the words is irrelevant. A further word can only remove passages, never add them.

I therefore want to state those properties in the tests instead of writing down result counts. A fixed number such as "this word occurs in seven passages" would break whenever someone adds a paragraph to the manual, and that is not a defect. Comparing one search with another in the same window keeps the tests valid while the manual is being written, and it still catches a list that is too short or too long.

The titles are already collected in the contents test, through a capture of the text inside `h2` elements that is later passed through `simplified()`. Both tests should agree on what a chapter is, so I move this into a helper, `ManualChapters`, which returns the simplified titles. The contents test then uses its result directly. Its requirement of at least 10 chapters stays, and so does the check that each title is shown; only the place where the whitespace is normalised changes.

A second small helper, `Hits`, runs a search and returns the number of listed passages. Most of the new checks compare two searches, and without the helper each of them would need a call, a read of the count and a local variable. The existing table loop can use it as well, with the same comparison against `Found` and the same message.

The first new test goes through the chapter titles. Each title must give more than zero results. The same title in upper case, with extra spaces around and between its words, and with its words in reverse order must then give exactly as many results as the plain title. For a title of a single word the reversed search equals the plain one, which is harmless. The test also requires that the list of titles is not empty, because otherwise the loop could pass without checking anything.

Reversing the words needs `std::reverse`, so `<algorithm>` is included. Building the reversed text by hand in a loop would avoid the include, but it would be longer and harder to read than the standard function. Splitting on a single space is safe here because the helper has already simplified the titles, so no empty words appear in the list.

The table gains three rows, since it is still the clearest place for plain examples. "значение пороговое" swaps the words of an existing row. "диагноз программа" takes two words from the sentence «Программа не ставит диагноз», which the contents test already requires on the rendered page, and shows that the words need not stand side by side. "qwertyuiop нормакардия" puts the absent word first, so a search that looked only at the last word would be caught.

The next test covers narrowing. It builds a phrase word by word and compares each longer search with two others: the words so far, and the new word alone. For "пороговое значение" it counts the passages for "пороговое", then those for "значение", then those for both, and the last number must not exceed either of the first two. For "нормакардия qwertyuiop" the first number is above zero, the second is zero, and so the combined number has to be zero as well.

In that test I require at least one result for the first word of each phrase. Without it, a search that always returned nothing would satisfy every upper bound. I also avoid very short words there. A search box may reasonably treat a one-letter word in its own way, and a test of narrowing should not depend on that. Whether such a rule exists would have to be checked separately, and no check here relies on it.

The last test concerns the list between searches. Today the rows with an absent word do require an empty list after earlier rows have found something. However, a list that was emptied only when nothing matched would pass the present table, because a successful search just needs a count above zero. Repeating "нормакардия" and requiring the same number makes such accumulation fail: with three matching passages, the second search would show six instead of three.

The same test then searches for "qwertyuiop", expects zero results, and searches for "нормакардия" once more, expecting the first number again. This pins down that an unsuccessful search leaves nothing behind that affects the next one. Apart from that zero, the expected numbers all come from the first search in the same window, so nothing has to be maintained when the text of the manual grows.

I compare counts and not the texts of the listed entries. An entry may well show an excerpt around the first word found, in which case its wording could legitimately differ between two word orders although the passage is the same. The counts follow from the declared behaviour of `Search`, while the wording of an entry does not. Finally, the opening comment should say what is now covered: each chapter is found by its title, whatever the letter case, order or spacing of the words.

@@ -1,6 +1,7 @@
 // The user manual as the help window shows it: every link and picture resolves, every chapter
 // is in the contents, the browser-only search script never shows up as text, and the help
-// window's own search finds the chapters.
+// window's own search finds every chapter by its title, whatever the letter case, order or
+// spacing of the words.
 #include "shell/gui/HelpWindow.h"
 
 #include "platform/skins/SkinManager.h"
@@ -14,6 +15,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,22 @@
   while (It.hasNext())
     Out << It.next().captured(1);
   return Out;
+}
+
+// The chapter titles of the manual, without the line breaks of its source.
+QStringList ManualChapters() {
+  const QStringList Titles =
+      Captures(ManualHtml(), QStringLiteral(R"re(<h2[^>]*>([^<]+)</h2>)re"));
+  QStringList Out;
+  for (const QString& T : Titles)
+    Out << T.simplified();
+  return Out;
+}
+
+// Searches for Words and returns how many passages the help window lists.
+int Hits(THelpWindow& W, const QString& Words) {
+  W.Search(Words);
+  return W.SearchResults->count();
 }
 
 } // namespace
@@ -67,11 +86,10 @@
   QStringList Shown;
   for (QTreeWidgetItemIterator It(W.Contents); *It; ++It)
     Shown << (*It)->text(0);
-  const QStringList Chapters =
-      Captures(ManualHtml(), QStringLiteral(R"re(<h2[^>]*>([^<]+)</h2>)re"));
+  const QStringList Chapters = ManualChapters();
   ASSERT_GE(Chapters.size(), 10);
   for (const QString& C : Chapters)
-    EXPECT_TRUE(Shown.contains(C.simplified())) << C.toStdString();
+    EXPECT_TRUE(Shown.contains(C)) << C.toStdString();
 
   // The page as the help window renders it: text only, no script or style sheet.
   const QString Text = W.Browser->toPlainText();
@@ -107,6 +125,23 @@
   Skins.SetActiveSkin(TSkinManager::kDefaultSkin);
 }
 
+TEST(HelpWindowTest, SearchFindsEveryChapterByItsTitle) {
+  THelpWindow W(ManualDir);
+  const QStringList Chapters = ManualChapters();
+  ASSERT_FALSE(Chapters.isEmpty());
+  for (const QString& C : Chapters) {
+    const int Found = Hits(W, C);
+    EXPECT_GT(Found, 0) << C.toStdString();
+    // Letter case, spacing and order of the words do not change what is found.
+    EXPECT_EQ(Hits(W, C.toUpper()), Found) << C.toStdString();
+    QStringList Words = C.split(QLatin1Char(' '));
+    const QString Gap = QStringLiteral("   ");
+    EXPECT_EQ(Hits(W, Gap + Words.join(Gap) + Gap), Found) << C.toStdString();
+    std::reverse(Words.begin(), Words.end());
+    EXPECT_EQ(Hits(W, Words.join(QLatin1Char(' '))), Found) << C.toStdString();
+  }
+}
+
 TEST(HelpWindowTest, SearchFindsPassagesWithAllWords) {
   THelpWindow W(ManualDir);
   struct TCase {
@@ -117,13 +152,44 @@
       {"R-зубца", true},
       {"пороговое значение", true},
       {"ПОРОГОВОЕ значение", true}, // letter case does not matter
+      {"значение пороговое", true}, // nor does the order of the words
+      {"диагноз программа", true},  // the words need not stand side by side
       {"нормакардия", true},
       {"REMOTE", true},
       {"нормакардия qwertyuiop", false}, // every word must occur
+      {"qwertyuiop нормакардия", false}, // also when the missing word comes first
       {"qwertyuiop", false},
   };
   for (const TCase& C : Cases) {
-    W.Search(QString::fromUtf8(C.Words));
-    EXPECT_EQ(W.SearchResults->count() > 0, C.Found) << C.Words;
+    EXPECT_EQ(Hits(W, QString::fromUtf8(C.Words)) > 0, C.Found) << C.Words;
   }
 }
+
+TEST(HelpWindowTest, FurtherWordsNeverLengthenTheResults) {
+  THelpWindow W(ManualDir);
+  for (const char* Phrase :
+       {"пороговое значение", "программа ставит диагноз", "нормакардия qwertyuiop"}) {
+    const QStringList Words = QString::fromUtf8(Phrase).split(QLatin1Char(' '));
+    QString Typed = Words.first();
+    int Before = Hits(W, Typed);
+    EXPECT_GT(Before, 0) << Phrase;
+    for (int I = 1; I < Words.size(); ++I) {
+      const int Alone = Hits(W, Words[I]);
+      Typed += QLatin1Char(' ') + Words[I];
+      const int Together = Hits(W, Typed);
+      EXPECT_LE(Together, Before) << Typed.toStdString();
+      EXPECT_LE(Together, Alone) << Typed.toStdString();
+      Before = Together;
+    }
+  }
+}
+
+TEST(HelpWindowTest, EachSearchStartsAFreshList) {
+  THelpWindow W(ManualDir);
+  const QString Word = QStringLiteral("нормакардия");
+  const int Found = Hits(W, Word);
+  ASSERT_GT(Found, 0);
+  EXPECT_EQ(Hits(W, Word), Found) << "results pile up when a search is repeated";
+  EXPECT_EQ(Hits(W, QStringLiteral("qwertyuiop")), 0);
+  EXPECT_EQ(Hits(W, Word), Found) << "a search without results changes the next one";
+}
